When storing an attempt's question rows fails on one of them, the reason handed back is only the database's own error text. With dozens of questions written in one go, nobody can tell which one was refused. The reason should also say which question it was: its position in the attempt, its subject and its identity. The database's text should still come first.

Inside the transaction, write_question_records goes through the rows with a range-based for loop and returns false as soon as statements.write fails. At that point `failure` holds whatever the statement reported, and that text later goes into `why`. The loop knows which row it was on, but that knowledge is lost at the return. Because the whole write is rolled back, the database holds no partial rows that would show how far it got. Two callers, in the journal and in the progress records, pass a `why`, so they are the ones who receive a reason without a location.

The loop is the right place to add the location. RowStatements::write receives a single row, so it can know the subject and the identity but not the position or the total. Passing an index into it only for an error message would widen its signature for no other benefit. I therefore loop by index and, on failure only, pass the text through a small helper, reason_with_question, next to the other failure helpers. A successful write builds no extra strings. Failures from prepare, from review_questions and from the caller's `also` step keep their text, because none of them belongs to one row of this loop.

Suppose the second of three rows is refused with the text "disk I/O error", its subject is "Law" and its question_id is "9f3c". Today `failure` leaves the loop as "disk I/O error". With the helper it becomes "disk I/O error (question 2 of 3, subject "Law", id 9f3c)". Code that searches the reason for the database's words still finds them, and they still come first. An exact comparison of the whole text for a refused row would notice the difference, and that difference is the purpose of the change.

A few cases need care. The position counts from 1, since a person reads it. An empty subject or question_id is left out, so the text never contains an empty pair of quotes or a dangling "id". If the statement's text is blank, the helper returns it as it is, because a blank `failure` is what lets the code after the transaction look for another explanation. A subject might contain something like "%1", so I insert it last within its own fragment, and the database's text is joined by concatenation and never used as a format string. The student's name stays out of the message, because the reason probably ends up on a console or in a log, and the question is identified without it.

A test can add a trigger on question_record that raises an error for one chosen question_id, then write three rows with that question second. It should pin down that the call returns false, that `why` starts with the trigger's message, and that it contains "question 2 of 3" together with the subject and the id. It should also check that no row of the attempt is stored. A second case with an empty subject should show that the subject part is absent.

@@ -48,6 +48,25 @@
         return true;
     failure = query.lastError().text();
     return false;
+}
+
+// The reason why the row at `at` could not be written, followed by which question it was: its
+// position counted from 1, its subject and its identity. The student's name is left out, as the
+// reason may be printed.
+QString reason_with_question(const QString& reason, const std::vector<QuestionRecord>& rows,
+                             std::size_t at) {
+    // A blank reason stays blank, so that write_question_records still looks for another one.
+    const QString text = reason.trimmed();
+    if (text.isEmpty())
+        return reason;
+    const QuestionRecord& row = rows[at];
+    QString place = QStringLiteral("question %1 of %2")
+                        .arg(QString::number(at + 1), QString::number(rows.size()));
+    if (!row.subject.isEmpty())
+        place += QStringLiteral(", subject \"%1\"").arg(row.subject);
+    if (!row.question_id.isEmpty())
+        place += QStringLiteral(", id %1").arg(row.question_id);
+    return text + QStringLiteral(" (") + place + QStringLiteral(")");
 }
 
 // Before is a success that writes nothing; only Failed comes with a reason in `failure`.
@@ -194,9 +213,12 @@
             RowStatements statements(connection);
             if (!statements.prepare(failure))
                 return false;
-            for (const QuestionRecord& row : rows) {
-                if (!statements.write(row, failure))
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (!statements.write(rows[i], failure)) {
+                    // The rollback leaves no trace of how far the rows got, so the reason says it.
+                    failure = reason_with_question(failure, rows, i);
                     return false;
+                }
             }
             // Uses the same connection, so the review joins this transaction and its failure also
             // takes back the rows just written.
